The Command and Result cells of the exchanges table show only the start of a long text, and hovering over them gives nothing, while the Answer cell already has a tooltip. Hovering over a Command or Result cell whose text is cut should show the row's stored text, broken into lines of readable width and displayed literally. Cells that show their text whole need no tooltip, and the Answer tooltip stays as it is.

A cell shows at most maxShown characters, which is 500, because a cell lays out everything it is given at every paint. That limit is right for painting, but it hides the end of a long command or result. The Qt::ToolTipRole case of data() makes up for this in AnswerColumn alone: it returns row.answer when that is not empty, and an invalid QVariant for any other column. So a user who wants the end of a long command has to go through Copy or CSV, which TextRole serves. Commands get long easily, since ExchangeModel::ended() probably adds the payload in hex to the command text.

Returning row.command and row.result directly, as is done for row.answer, would be the shortest solution, but it fits these two columns badly. Their text is probably a single line, because control characters are escaped before it is stored, and Qt does not wrap a plain text tooltip. A text of thousands of characters would run off the screen. Qt also guesses whether a tooltip is rich text, so a command that carries markup as data could be rendered instead of shown. I therefore break the text into lines of 160 characters, escape it with toHtmlEscaped() and put it in a paragraph with white-space:pre, which keeps my line breaks and any runs of spaces. Raising maxShown is no alternative, because it would bring back the slow painting that the limit prevents.

The tooltip should appear only where the cell hides something, so the helper returns an invalid QVariant for a text of up to maxShown characters. A text of exactly 500 characters gets no tooltip, and one of 501 does. The Answer column keeps its own rule: its tooltip is useful even for a short answer, because the cell shows on one line what the tooltip shows on several. A line break must not separate the halves of a surrogate pair, so a line that would end in a high surrogate ends one character earlier, and the pair starts the next line.

Take a command text of 600 characters. At present data() with Qt::ToolTipRole gives an invalid QVariant for its Command cell, although the cell leaves out the last 100 characters. With the new code it gives a paragraph of four lines, of 160, 160, 160 and 120 characters. For the command "AT" the result is an invalid QVariant both before and after, and an answer of two lines still comes back as the unchanged row.answer.

A test should pin down the boundary at 500 and 501 characters for both columns, and check that removing the line breaks and the surrounding paragraph from the tooltip gives back the escaped stored text. It should also cover a text containing "<b>", a surrogate pair across position 160, and an Answer tooltip that is still plain text. The cost is small, because the text is built only when a view asks for the tooltip, not at every paint.

@@ -18,6 +18,27 @@
 // What a cell shows: no more fits, and a cell lays out all it is given at every paint (a
 // line of a megabyte stalled the window for seconds).
 constexpr qsizetype maxShown = 500;
+// The characters on one line of a tooltip, which does not wrap by itself.
+constexpr qsizetype maxToolTipLine = 160;
+
+// The tooltip of a cell with a text of one line: the whole text when the cell shows only its
+// start, none otherwise. Escaped, since a tooltip would take markup in a command for its own.
+QVariant cutToolTip(const QString& text) {
+    if (text.size() <= maxShown)
+        return QVariant();
+    QString lines;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype length = qMin(maxToolTipLine, text.size() - from);
+        // A surrogate pair goes to the next line whole.
+        if (from + length < text.size() && text.at(from + length - 1).isHighSurrogate())
+            --length;
+        if (from > 0)
+            lines += u'\n';
+        lines += text.mid(from, length);
+        from += length;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
 
 // Cuts to most characters plus an ellipsis; if the last kept character is a high surrogate it is
 // cut too, so no half of a pair is left. For example, with most 4096 and index 4095 a high
@@ -156,8 +177,15 @@
             return QBrush(Qt::darkGray);
         return QVariant();
     case Qt::ToolTipRole:
-        if (index.column() == AnswerColumn && !row.answer.isEmpty())
-            return row.answer;
+        switch (index.column()) {
+        case CommandColumn:
+            return cutToolTip(row.command);
+        case ResultColumn:
+            return cutToolTip(row.result);
+        case AnswerColumn:
+            // Also for a short answer: the cell joins its lines, the tooltip keeps them apart.
+            return row.answer.isEmpty() ? QVariant() : QVariant(row.answer);
+        }
         return QVariant();
     case Qt::DisplayRole:
         switch (index.column()) {
